The explanation tests check that certain lines exist somewhere in the output, but not which control they stand under. A title, a field, an item list or a "checked none" could be printed under the wrong control and the tests would still pass, although telling a reader which control got what is the point of the explanation. The tests should tie the details they expect of clusters, input lines, the Print button and list boxes to the control they describe, and should notice when the Ok button's command is printed as part of Print. Every line expected today must still be expected.

ExpectLines walks the expected texts and asks Has for each one, always against the whole explanation. That suits lines that stand alone, such as the ruler or "No warnings.". It is weak for the lines that describe one control, because those only mean something together with the control they are printed under. The layout carries that link, and no expectation looks at it.

The test with the check boxes and list boxes shows the gap best. It expects one line with "Keep" and "Zip" checked, one line saying "checked none", and an items line for "Keep", "Drop" and "Zip". Suppose the writer swapped the two checked lines, so that the Keep cluster said "checked none". All three texts would still be in the output, so ExpectLines would accept it, while a person reading the explanation would be told the opposite of what was drawn.

The same holds for the misreading test. It exists to show that "Make backup" went to the check boxes in columns 2-18 and "K)" to the radio buttons in columns 18-25. Today it would pass with the two items lines exchanged, since both heads and both items lines would be present. That is exactly the confusion the explanation is meant to clear up, so this test should be the strictest of all.

The output already has a shape I can use. A control's first line carries its number and its mark, as in "   1 1 check boxes, columns 2-18, line 1", and the lines about it below start with seven blanks. The ruler starts with only five blanks, and the drawing and map rows have a line number and a bar in front. So seven leading blanks are enough to recognise a detail line, and IsDetail needs no knowledge of the words that follow.

RecordOf takes any whole line, finds it, walks back over detail lines to the head, and then collects everything up to the first line after it that is not a detail. Starting from a head works as well: the walk back stops at once, and the search for the end begins one line further on. The walk also stops at the first line of the output, so an explanation made of details alone cannot run past the beginning.

ExpectRecord builds on this and on ExpectLines. The first expected text picks the record, and each text, including the first, is then looked up in that record's lines only. If the first text is missing, RecordOf returns an empty vector and each lookup fails with its text as the message. A missing line therefore cannot turn into a silent pass, and the failure output keeps the form it has now.

I considered comparing a record's lines as one exact list. That would pin more, but it would force the tests to spell out details they do not mention, such as the data field of the check-box cluster. I also considered checking only that the expected lines come in a given order. With swapped details an order check would fail, but it would tie the tests to the sequence of lines inside a record, which is a matter of presentation. Membership in the right record is the property that matters here.

Picking a record by its number is another possibility, and for the small drawings the number is known. For the drawing with clusters, input lines and boxes together, it would make the test depend on the order in which the controls are numbered, which it does not set out to check. Picking by a line that belongs to the record avoids that. The numbers stay only in heads the tests can be sure of.

For input lines the natural partner of the text line is the head, since the place tells two input lines apart. RecordHead gives the head without its first seven characters, which are the number, the mark and the blanks around them. For "   1 1 input line, columns 13-24, line 1" it gives "input line, columns 13-24, line 1". It returns an empty text when the line it is asked about is missing, so comparing it with a real head fails as it should.

In the extended test, "abc" then has to belong to the input line in columns 8-15 of line 4, and the empty text to the one in columns 24-29. I take both places from the drawing, counting from "<" to ">" inclusive, and that count still has to be checked against the drawing's fourth line. With the two text lines swapped, the present expectations accept the output, whereas both comparisons fail afterwards, because each gets the other input line's columns.

The list boxes pair up the same way. The box whose list is in columns 2-8 must hold "One" and "Two", and the empty one must be its neighbour. The neighbour's own list line is not expected at all today. The row "+------+  +------+" puts the second box ten columns to the right of the first, so its list is in columns 12-18 and its scroll bar in column 19. Likewise, "checked none" needs its cluster's items line, which I expect to read "Lock", the one check box outside the Keep cluster.

The history test gets the same treatment. In "   1| Find: <text  >v    " the input line runs from column 8 to column 15, and the history button follows in columns 16-18. I expect the head with those columns, the drawn text "text" and the history line together in one record. The map row stays a separate expectation, because it belongs to the drawing as a whole. So does "No warnings.", which is not about one control.

The button test needs a little care. Print's title and its command cmPrint can be tied together directly, because both lines are already expected. For Ok only the command line is known word for word, and I do not want to guess its title line and hotkey. What I can pin down is that cmOk does not stand under Print. Comparing the two heads with EXPECT_NE does that, since the buttons stand at different columns and so have different heads. If both lines vanished, both heads would be empty and equal, and the comparison would fail too.

The new expectations only read the output, so the explanation itself does not change. Every text that is expected now stays expected, either through ExpectLines or through ExpectRecord or a RecordHead comparison, which are stricter. The helpers take std::string_view and std::initializer_list, so I include both headers by name rather than rely on what other headers bring in. What the tests pin down in the end is that a detail printed under the wrong control is a failure, even when its wording is right.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "design/byte_source.h"
@@ -33,6 +35,35 @@
   }
 }
 
+// Whether line is one of those indented below a record's head.
+bool IsDetail(std::string_view line) { return line.starts_with("       "); }
+
+// The record that line stands in: its head and the details below it. Empty
+// when the explanation lacks the line.
+std::vector<std::string> RecordOf(const std::vector<std::string>& lines, std::string_view line) {
+  const auto at = std::find(lines.begin(), lines.end(), line);
+  if (at == lines.end()) {
+    return {};
+  }
+  auto head = at;
+  while (head != lines.begin() && IsDetail(*head)) {
+    --head;
+  }
+  return std::vector<std::string>(head, std::find_if_not(at + 1, lines.end(), IsDetail));
+}
+
+// The head of the record that line stands in, without its number and mark.
+std::string RecordHead(const std::vector<std::string>& lines, std::string_view line) {
+  const std::vector<std::string> record = RecordOf(lines, line);
+  return record.empty() ? "" : record.front().substr(7);
+}
+
+// Each of expected is one whole line, and all of them stand in one record.
+void ExpectRecord(const std::vector<std::string>& lines,
+                  std::initializer_list<const char*> expected) {
+  ExpectLines(RecordOf(lines, *expected.begin()), expected);
+}
+
 // The explanation must make a misreading plain: the marker that started a
 // cluster inside a check box's text, the item the cluster got, where both
 // stand, and the warning with its place.
@@ -45,12 +76,24 @@
           "     ....+....1....+....2....+.",
           "   1| [ ] Make backup (.BAK)   ",
           "   1|.111111111111111122222222.",
+      });
+  ExpectRecord(
+      lines,
+      {
           "   1 1 check boxes, columns 2-18, line 1",
           "       items   \"Make backup\"",
+      });
+  ExpectRecord(
+      lines,
+      {
           "   2 2 radio buttons, columns 18-25, line 1",
           "       items   \"K)\"",
           "       field   RButtonData1: Sw_Word (word under Turbo Pascal); RButtonData1 in a "
           "unit's record",
+      });
+  ExpectLines(
+      lines,
+      {
           "prefs.txt:1:18: warning: \"(\" ends the text \"Make backup\" and starts a "
           "radio-button cluster [-Wmarker-in-text]",
       });
@@ -62,7 +105,7 @@
       "\n"
       "   { Print }  { Ok }      \n"
       "\n");
-  ExpectLines(
+  ExpectRecord(
       lines,
       {
           "   1 1 input line, columns 13-24, line 1",
@@ -70,14 +113,26 @@
           "hotkey U",
           "       field   InpLineData1: string[10], up to 10 characters; UserName in a unit's "
           "record",
+      });
+  ExpectRecord(
+      lines,
+      {
           "       title   \"Print\", shown as \"~P~rint\", hotkey P",
           "       command cmPrint = 101 in the whole programs; a normal button",
+      });
+  ExpectLines(
+      lines,
+      {
           "       command cmOk, declared by the library or an earlier button; the default "
           "button",
           "On the 80 by 23 desktop: columns 27-55, lines 8-13 (R.Assign(27,8,56,14)); on the "
           "screen one line lower, below the menu bar.",
           "No warnings.",
       });
+  EXPECT_NE(RecordHead(lines, "       title   \"Print\", shown as \"~P~rint\", hotkey P"),
+            RecordHead(lines,
+                       "       command cmOk, declared by the library or an earlier button; the "
+                       "default button"));
 }
 
 // With --extended the "v" after an input line is its history button, three
@@ -87,9 +142,13 @@
   ExpectLines(lines, {
                          "   1| Find: <text  >v    ",
                          "   1|.11111111111111111..",
-                         "       history hiFind = 1, its button columns 16-18, line 1",
                          "No warnings.",
                      });
+  ExpectRecord(lines, {
+                          "   1 1 input line, columns 8-15, line 1",
+                          "       text    \"text\"",
+                          "       history hiFind = 1, its button columns 16-18, line 1",
+                      });
 }
 
 // What --extended read, as lists of quoted texts: several, one, or "none"
@@ -106,17 +165,28 @@
       " +------+  +------+\n"
       "\n",
       true);
-  ExpectLines(lines,
-              {
-                  "       items   \"Keep\", \"Drop\", \"Zip\"",
-                  "       checked \"Keep\", \"Zip\"",
-                  "       checked none",
-                  "       text    \"abc\"",
-                  "       text    none",
-                  "       list    columns 2-8, lines 5-8, 1 column; scroll bar column 9, lines 5-8",
-                  "       items   \"One\", \"Two\"; the first selected",
-                  "       items   none",
-              });
+  ExpectRecord(lines, {
+                          "       items   \"Keep\", \"Drop\", \"Zip\"",
+                          "       checked \"Keep\", \"Zip\"",
+                      });
+  ExpectRecord(lines, {
+                          "       items   \"Lock\"",
+                          "       checked none",
+                      });
+  EXPECT_EQ(RecordHead(lines, "       text    \"abc\""), "input line, columns 8-15, line 4");
+  EXPECT_EQ(RecordHead(lines, "       text    none"), "input line, columns 24-29, line 4");
+  ExpectRecord(
+      lines,
+      {
+          "       list    columns 2-8, lines 5-8, 1 column; scroll bar column 9, lines 5-8",
+          "       items   \"One\", \"Two\"; the first selected",
+      });
+  ExpectRecord(
+      lines,
+      {
+          "       list    columns 12-18, lines 5-8, 1 column; scroll bar column 19, lines 5-8",
+          "       items   none",
+      });
 }
 
 TEST(RecordMark, DigitsThenLettersThenHash) {
